Several failures in the advanced window tests do not say what went wrong. A wrong face selector is not named, and the other selectors are then not checked. A wrong initial value that is a size or a list of several texts is reported without either value. Most of the checks on font list ticks do not identify the entry, and a caption that does not fit is reported without any measurements. Make these failures identify the control or entry and give the values involved, so that a failing log can be diagnosed without a debugger. Every existing check must stay as strict as it is.

The checks I am looking at are sound, but their failure output is thin. Each one fails in the right situation and then leaves the reader to work out which control, entry or size was responsible. A test log is often all that remains of a run on another machine with other fonts, so I want the log to carry that information.

The face selector case loops over `cbRTFontName`, `cbHFontName` and `cbFFontName` inside one function. When `QCOMPARE(items, families)` fails, QtTest describes the difference between the two lists, but `name` is not part of the message. A failed `QCOMPARE` also returns from the function. If the first selector is wrong, nothing is learnt about the other two.

The usual QtTest answer to this is a data function. With one row for each selector, the row name appears in every failure, and a failing row does not stop the next one. I prefer this to putting the name into `QVERIFY2` messages, because `QCOMPARE` already describes list differences well and I want to keep that description. The cost is one more private slot declaration and one form built per row, which fits tests that build a fresh form for each case anyway.

The body of that case then handles a single combo box. It fetches `name`, looks the box up with `findChild`, and uses `name` as the message if the box is missing. The comparison with the family list, the index of -1 and the empty current text all remain as they are, and so does the check that the families contain Default.

The initial state case ends in `QCOMPARE(actual, expected)` on two `QVariant` values. QtTest prints a `QVariant` by converting it to `QString`. A `QSize` has no such conversion, and a string list with several items converts to an empty string. The comparison itself is right in both situations, but the printed values are useless.

Take a row that expects `QSize(25, 25)` for a widget that is 27 pixels wide and 25 high. Today both sides of the message read as a `QSize` whose value is not representable as a string. With `QDebug::toString` on both sides, the message gives `QSize(27, 25)` as actual and `QSize(25, 25)` as expected. The table probably has rows of this kind for the style buttons and for the radio group items, so the weakness is a practical one.

To get that text I have to use `QVERIFY2(actual == expected, ...)` in that branch, because `QCOMPARE` takes no message of its own. Both apply the equality operator of `QVariant`, so the check is neither looser nor stricter. The branch above it, which compares enums and flags as `int`, prints readable numbers already and can stay. `QDebug` comes with the QtCore headers that `QtTest` includes, so no further include is needed.

In the font filter case, the loop after typing compares `list->isChecked(i)` with `ticks.at(i)`. A failure prints two booleans and no index. The loop after `Toggleselection1Click` is worse, because its plain `QVERIFY` prints only the expression. The loop after the click on All fonts does give the entry's name, but an entry can share its name with others, so the name alone does not always identify it.

None of these three loops shows how far a fault reaches, and in a long list that is the most useful clue. One wrong tick suggests a boundary mistake, while hundreds suggest that a command skipped the hidden entries. I therefore want one helper that goes through the whole list, counts the wrong ticks and describes the first one by index, name and state. A message for every wrong entry would flood the log, and a message for the first entry alone would hide the extent.

Suppose `count` is 2000, `ticks` is true for every third entry starting at 0, and a fault clears all ticks. The present loop stops at index 0 and reports false against true. The new text begins "667 of 2000 ticks wrong, first: entry 0" and goes on with that entry's name and "is clear". For a correct list the helper returns an empty string, and the check passes.

The helper takes the wanted ticks as a `QList<bool>`. The first call passes `ticks`, and the other two pass a list of `count` equal values, true after All fonts and false after the toggle. It visits the same indexes from 0 to `count` - 1 as the present loops, so no entry escapes the check. It can be a lambda inside the case, because all three uses are in that function and it needs `list` and `count`.

The caption case reports only `where`, which is the page name and the object name. That omits both sizes, so the reader cannot tell a one pixel rounding difference from a layout that has collapsed. A control may also have no object name, which is probably so for the buttons a `RadioGroup` creates for itself, and then `where` ends at the slash. Adding the caption text, or the title for a group box, identifies such a control.

The tool button and group box checks are strict: the caption must be narrower than the widget. For a tool button `cbStrikeout` on page `tsFonts`, with the caption ABC taking 25 pixels and a width of 25, the present message is just `tsFonts/cbStrikeout`. A message saying that it needs 25 and has 25 would be puzzling. I count the needed width as the advance plus one and compare with `<=`, which is the same condition for integers. The message then reads `tsFonts/cbStrikeout "ABC": width needs 26, has 25`. Wrapped labels and the minimum size hints already allow equality, so their numbers need no adjustment.

Captions and font names are arbitrary text and could contain a percent sign followed by a digit. I fill them in through the `arg` overload that takes several strings at once, or in the last `arg` call, so that such text is never taken for a placeholder. To pin the messages down, it is enough to break one expectation of each kind temporarily and read the output. With the program as it stands the conditions are equivalent to the present ones, so these cases should pass exactly where they pass now.

@@ -72,6 +72,7 @@
     void shouldHaveTabsInOrderWithFontsActive();
     void styleButtonsShowTheirOwnStyle_data();
     void styleButtonsShowTheirOwnStyle();
+    void faceSelectorsHoldEveryFamilyWithNoneChosen_data();
     void faceSelectorsHoldEveryFamilyWithNoneChosen();
     void firstPageHasNoLimits();
 
@@ -331,7 +332,10 @@
     if (expected.typeId() == QMetaType::Int && actual.typeId() != QMetaType::Int)
         QCOMPARE(actual.toInt(), expected.toInt()); // enums and flags
     else
-        QCOMPARE(actual, expected);
+        // QCOMPARE cannot print a QSize or a list of several texts held in a QVariant; QDebug can.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("actual %1, expected %2")
+                                .arg(QDebug::toString(actual), QDebug::toString(expected))));
 }
 
 // Checks that the six tabs appear in a fixed order by object name and caption, with Fonts current.
@@ -394,23 +398,31 @@
     QVERIFY(s->font().pointSizeF() < b->font().pointSizeF());
 }
 
-// All three face selectors must list exactly the families from FontServices, in the same order and
+// One row per face selector, so that a failure names the selector and the others are still checked.
+void tst_Advanced::faceSelectorsHoldEveryFamilyWithNoneChosen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("title") << "cbRTFontName";
+    QTest::newRow("header") << "cbHFontName";
+    QTest::newRow("footer") << "cbFFontName";
+}
+
+// Each face selector must list exactly the families from FontServices, in the same order and
 // including Default. None is chosen at first, so currentIndex is -1 and the text is empty.
 void tst_Advanced::faceSelectorsHoldEveryFamilyWithNoneChosen()
 {
+    QFETCH(QString, name);
     TfrmAdvanced form;
     const QStringList families = FontServices::familyList();
     QVERIFY(families.contains(QStringLiteral("Default")));
-    for (const char* name : {"cbRTFontName", "cbHFontName", "cbFFontName"}) {
-        auto* cb = child<QComboBox>(form, name);
-        QVERIFY(cb);
-        QStringList items;
-        for (int k = 0; k < cb->count(); ++k)
-            items.append(cb->itemText(k));
-        QCOMPARE(items, families);
-        QCOMPARE(cb->currentIndex(), -1);
-        QVERIFY(cb->currentText().isEmpty());
-    }
+    auto* cb = form.findChild<QComboBox*>(name);
+    QVERIFY2(cb, qPrintable(name));
+    QStringList items;
+    for (int k = 0; k < cb->count(); ++k)
+        items.append(cb->itemText(k));
+    QCOMPARE(items, families);
+    QCOMPARE(cb->currentIndex(), -1);
+    QVERIFY(cb->currentText().isEmpty());
 }
 
 // A QSpinBox clamps setValue to its range, so reading back -3 and both int extremes shows that the
@@ -840,8 +852,28 @@
     QCOMPARE(shown, matching);
     QCOMPARE(list->shownCount(), int(matching.size()));
     QCOMPARE(list->count(), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(list->isChecked(i), ticks.at(i));
+    // Counts the entries whose tick is not the wanted one and describes the first of them. The
+    // text is empty when every tick is right.
+    auto wrongTicks = [&](const QList<bool>& wanted) {
+        int wrong = 0;
+        int first = -1;
+        for (int i = 0; i < count; ++i) {
+            if (list->isChecked(i) == wanted.at(i))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return QString();
+        const QString state = QLatin1String(list->isChecked(first) ? "ticked" : "clear");
+        return QStringLiteral("%1 of %2 ticks wrong, first: entry %3, %4, is %5")
+            .arg(wrong)
+            .arg(count)
+            .arg(first)
+            .arg(list->name(first), state);
+    };
+    QString tickErrors = wrongTicks(ticks);
+    QVERIFY2(tickErrors.isEmpty(), qPrintable(tickErrors));
     // The report (Print, Preview) still takes the ticked entries, shown or not.
     QCOMPARE(form.chosenFonts(), ticked);
 
@@ -871,15 +903,15 @@
     // "All fonts" and "Select all" tick every entry, hidden ones too; the report then takes all.
     allFonts->click();
     QCOMPARE(allFonts->checkState(), Qt::Checked);
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(list->isChecked(i), qPrintable(list->name(i)));
+    tickErrors = wrongTicks(QList<bool>(count, true));
+    QVERIFY2(tickErrors.isEmpty(), qPrintable(tickErrors));
     QCOMPARE(form.chosenFonts().size(), qsizetype(count));
     // Toggle inverts every entry, so the all-ticked list becomes all unticked. Select all then
     // ticks every entry again, and settings() must list one font per entry, repeated names
     // included.
     form.fontSelection()->Toggleselection1Click();
-    for (int i = 0; i < count; ++i)
-        QVERIFY(!list->isChecked(i));
+    tickErrors = wrongTicks(QList<bool>(count, false));
+    QVERIFY2(tickErrors.isEmpty(), qPrintable(tickErrors));
     form.fontSelection()->Selectall1Click();
     QCOMPARE(form.chosenFonts().size(), qsizetype(count));
     QCOMPARE(form.settings().Fonts.size(), qsizetype(count));
@@ -907,19 +939,33 @@
             if (!w->isVisibleTo(page))
                 continue;
             const QString where = page->objectName() + "/" + w->objectName();
+            // A control may have no object name, so its caption is reported too, with the pixels
+            // it needs and the pixels it has.
+            const QString caption =
+                w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString();
+            auto report = [&](const QString& side, int needs, int has) {
+                return QStringLiteral("%1 \"%2\": %3 needs %4, has %5")
+                    .arg(where, caption, side, QString::number(needs), QString::number(has));
+            };
             if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         qPrintable(where));
+                const int needs = label->heightForWidth(label->width());
+                QVERIFY2(needs <= label->height(),
+                         qPrintable(report("height", needs, label->height())));
             } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
-                // The style toggles are 25 by 25 by design; their caption must still fit.
-                QVERIFY2(tool->fontMetrics().horizontalAdvance(tool->text()) < tool->width(),
-                         qPrintable(where));
+                // The style toggles are 25 by 25 by design; their caption must still fit, with
+                // at least one pixel to spare.
+                const int needs = tool->fontMetrics().horizontalAdvance(tool->text()) + 1;
+                QVERIFY2(needs <= tool->width(),
+                         qPrintable(report("width", needs, tool->width())));
             } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-                QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(where));
-                QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(where));
+                const QSize needs = w->minimumSizeHint();
+                QVERIFY2(w->width() >= needs.width(),
+                         qPrintable(report("width", needs.width(), w->width())));
+                QVERIFY2(w->height() >= needs.height(),
+                         qPrintable(report("height", needs.height(), w->height())));
             } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-                QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) < box->width(),
-                         qPrintable(where));
+                const int needs = box->fontMetrics().horizontalAdvance(box->title()) + 1;
+                QVERIFY2(needs <= box->width(), qPrintable(report("width", needs, box->width())));
             }
         }
     }
